The save tests check that a save refused part-way leaves the database as it was and the edits pending, but they stop there. Whether those pending edits are still any good is never tested: a second save could lose one, repeat one or be refused again, and the suite would stay green. Please cover the recovery as well. Once the cause of the refusal is gone, saving again should write the same edits in the usual order and leave nothing pending. This should hold whether another client removes the cause or the user does so with a further edit.

The failure test makes a save fail at a chosen statement, then checks three things: the error number in the exception text, a `.dump` equal to the one taken before the save, and `hasChanges()` returning true. The last check is the weak one. It says that the transactional table still believes it has something to save, but not what that something is, nor whether it can be saved.

That matters because pending edits are kept for one reason, which is to be saved later. Suppose a failed save dropped the delete of key 5 from the pending edits but kept the others. `hasChanges()` would still be true and the dump would still be equal, so the present checks would pass. The same goes for a save that leaves the connection in a state where the next transaction can't start.

The direct way to pin this down is to remove the cause and call `saveChanges()` again inside the same loop, so that every value of `k` gets its recovery checked. I could inspect the pending edits through the table instead, but that would test how they are presented and not whether they reach the database. The file already has `run()` for the order of the statements and `rows()` for the result, and together they answer the question.

The cause differs with `k`. For `k` from 1 to 4 the refusal comes from the number in `FAIL_AT`, so setting it to 0 is enough, because the count in `CALLS` is at least 1 whenever the two are compared. For `k` equal to 0 the insert uses key 12, which row 12 already holds, so that row has to go. I do both through the `sqlite3` program, as another client would. Deleting row 12 leaves its own entry in `RUN`, so `RUN` is cleared in the same command; otherwise the order check would begin with a "D 12" that the save didn't cause.

Take `k` = 3. Today the test ends once the update of 9 has been refused with ORA-20001 and the dump has been found unchanged. With the second save, `RUN` should read "U 3", "D 5", "U 9", "I 20", and the table should hold 3|C, 9|I, 12|l and 20|t. If the failed save had left its first two statements behind, the dump check would catch it; if it had forgotten them, the new checks would.

With `k` = 0 the key of the new row is 12, so the last entry becomes "I 12" and the rows are 3|C, 9|I and 12|t. The name matters here: "t" comes from the pending insert, while the old row 12 was named "l". Since the key is now needed for both the insert and the expected text, I put it in a local `newKey` so that the two can't drift apart.

There is a second way out of a duplicate key, and it is the one a user has without help from anyone else: delete the row that holds the key and save again. This adds an edit to those left over from a failed save, which the loop doesn't do. It also relies on the delete running before the insert, though it was made after it. I give it a test of its own, because it needs only a rename of row 3 and an insert with key 12, and none of the failure counters.

In that test the first save must fail with ORA-00001, leave `RUN` empty and leave the four starting rows as they were. After `deleteFeature(qlonglong(12))` the second save should leave "U 3", "D 12", "I 12" in `RUN`, and the rows 3|C, 5|e, 9|i and 12|t. The order follows the rule that updates and deletes go by id and new rows come after them. If the insert ran first, it would hit the unique key again and the second save would throw.

Both tests need the text of the exception from a refused save, so the try and catch block moves into a fixture method, `saveError()`. It returns an empty string when the save goes through, and the search for the error number then fails just as it does now. The second saves call `saveChanges()` directly, since an unexpected exception there should fail the test with its own message.

Two comments have to follow. The one above `FourRows` says that row 12 is left alone, which stops being true once it is deleted to clear the way, and the summary at the top of the file should mention the repeated save. None of the existing checks is loosened: the error number, the dump comparison and the pending flag stay as they are, ahead of the second save.

@@ -3,7 +3,8 @@
 // sqlite3 program), the order the statements ran in (kept by triggers), the
 // warnings, the keys the conditions write, style columns written as style
 // text, and a save that fails at any of its statements leaving the database
-// byte-equal and the edits pending.
+// byte-equal and the edits pending, ready to be saved again once what refused
+// them is gone.
 
 #include <norvia/oracle/OracleDataProvider.h>
 #include <norvia/oracle/OracleDataSource.h>
@@ -136,6 +137,17 @@
         return sqlite3(path, QStringLiteral("select %1 from ROADS order by KEYCOL").arg(QLatin1String(columns)));
     }
     QString run() const { return sqlite3(path, QStringLiteral("select WHAT from RUN order by SEQ")); }
+    // Saves and returns the text of the exception. The text is empty if the save doesn't throw, and
+    // a search for an error number in it then fails.
+    std::string saveError()
+    {
+        try {
+            table->saveChanges();
+        } catch (const std::exception &e) {
+            return e.what();
+        }
+        return {};
+    }
 
     // The catalogue (schema MAPINFO) says ROADS keeps its styles in the column MI_STYLE.
     void styleInColumn()
@@ -162,8 +174,8 @@
     std::shared_ptr<dp::TransactionalTable> table;
 };
 
-// Tests edit rows 3, 5 and 9. Row 12 is left alone, and its key serves as the duplicate in the
-// failure test.
+// Tests edit rows 3, 5 and 9. The key of row 12 serves as the duplicate in the failure tests, where
+// the row is deleted only to let the refused insert through.
 const QString FourRows = QStringLiteral(
     "insert into ROADS values (3, 'c', NULL); insert into ROADS values (5, 'e', NULL);"
     "insert into ROADS values (9, 'i', NULL); insert into ROADS values (12, 'l', NULL);");
@@ -322,23 +334,46 @@
         rename(qlonglong(9), QStringLiteral("I"));
         // Key 12 is already in the table, so with k = 0 the first three statements pass and the
         // insert breaks the unique key. Key 20 is free.
-        insert(k == 0 ? 12 : 20, QStringLiteral("t"));
+        const qlonglong newKey = k == 0 ? 12 : 20;
+        insert(newKey, QStringLiteral("t"));
         // Taken after the edits and before the save, as pending edits are not yet in the file. The
         // dump includes CALLS and RUN, so a rollback that missed the rows written by triggers
         // would show.
         const QString before = sqlite3(path, QStringLiteral(".dump"));
 
-        // Stays empty if the save doesn't throw, and the search for the error number then fails.
-        std::string message;
-        try {
-            table->saveChanges();
-        } catch (const std::exception &e) {
-            message = e.what();
-        }
+        const std::string message = saveError();
         EXPECT_NE(message.find(k == 0 ? "ORA-00001" : "ORA-20001"), std::string::npos) << message;
         EXPECT_EQ(sqlite3(path, QStringLiteral(".dump")), before);
         EXPECT_TRUE(table->hasChanges());
-    }
+
+        // Another client removes the cause: the row that holds key 12, or the number in FAIL_AT (no
+        // count equals 0). The same edits then land whole, each of them once.
+        sqlite3(path, k == 0 ? QStringLiteral("delete from ROADS where KEYCOL = 12; delete from RUN;")
+                             : QStringLiteral("update FAIL_AT set N = 0;"));
+        table->saveChanges();
+        EXPECT_EQ(run(), QStringLiteral("U 3\nD 5\nU 9\nI %1\n").arg(newKey));
+        EXPECT_EQ(rows(), k == 0 ? QStringLiteral("3|C\n9|I\n12|t\n") : QStringLiteral("3|C\n9|I\n12|l\n20|t\n"));
+        EXPECT_FALSE(table->hasChanges());
+    }
+}
+
+TEST_F(Save, AnInsertRefusedForATakenKeyLandsOnceTheRowWithThatKeyIsDeletedToo)
+{
+    open(FourRows);
+    rename(qlonglong(3), QStringLiteral("C"));
+    insert(12, QStringLiteral("t"));
+    const std::string message = saveError();
+    EXPECT_NE(message.find("ORA-00001"), std::string::npos) << message;
+    EXPECT_EQ(run(), QString());
+    EXPECT_EQ(rows(), QStringLiteral("3|c\n5|e\n9|i\n12|l\n"));
+
+    // The delete joins the edits that the failed save left pending. It is made after the insert
+    // but runs before it, which frees the key in time.
+    table->deleteFeature(qlonglong(12));
+    table->saveChanges();
+    EXPECT_EQ(run(), QStringLiteral("U 3\nD 12\nI 12\n"));
+    EXPECT_EQ(rows(), QStringLiteral("3|C\n5|e\n9|i\n12|t\n"));
+    EXPECT_FALSE(table->hasChanges());
 }
 
 } // namespace
